The recorder of SDK calls keeps its trail in three places: the file, the full list in memory and the ring of recent lines. Our tests check the text of the file closely, but hardly look at the two in memory. Nothing says that they hold the same lines as the file, and finding lines by name, clearing the list and switching the keeping off are not tested. Other tests and the live inspector view rely on these, so a quiet divergence would mislead us. Please cover this behaviour without loosening any existing check.

CallRecorder offers one trail through three outlets. The file is the audit record, Lines() is the full list that a test can ask for with SetKeepInMemory, and Recent() is the bounded ring that KeepRecent controls. The present checks are uneven across them. The file is compared as whole text, while the list in memory is checked through Names(), and the ring through a few single fields such as the name at index 0 and one argument value at index 1.

That leaves a real gap. A line could reach memory with a different key order, a missing time or a badly widened float, and the present assertions would still hold, because they read only names, kinds or one value. Find and Clear get no check at all, and neither does turning the keeping off again. Tests of other SDK stand-ins probably lean on the kept lines to judge what the game called, so a fault there would show up far from its cause.

The strongest statement I can make cheaply is that the three outlets agree. WritesOneTypedLinePerCallInOrder is the right place for it, since its two lines already carry a string, an int, a float, a bool, an enum and both kinds of map, and their text in the file is pinned exactly. If I switch on the list and a ring of two before the first call, I can compare both with what is read back from the file, and I do not have to write the expected text a second time.

I want that comparison on text and not on Json values. For numbers, equality of Json values is looser than equality of their text: an integer 2 and a float 2.0 compare equal, although they print differently, and this format gives each argument a type. Comparing the result of dump() covers key order and number format together. A small template helper, Texts, turns any range of lines into a vector of strings. It has to be a template because Lines() is a vector and Recent() is a deque. GoogleTest then prints the differing strings when something fails.

The helper has one limit that deserves a comment. With its default settings, dump() throws on a string that is not valid UTF-8. The file gets such bytes replaced, but whether the kept Json holds the raw or the replaced text is not something the header promises. So I use Texts only where the text is valid, and I make no claim about bad bytes in memory.

The price shows what the comparison buys. The call passes 4.99f, and the file must say 4.99, not 4.989999771118164. Under the present lines only the file is held to that. Under the new ones the list and the ring must each print 4.99 as well, along with the same time and frame, because their full text has to equal the text of the lines read from the file.

AppendsAcrossRuns gives the opposite case, where the file and memory should differ. The file collects a line from each run, whereas a recorder in a new run starts with nothing in memory. I reach the recorder through metrica.Recorder(), turn the keeping on before ResumeSession, and expect the names to be exactly ResumeSession in both passes of the loop. In the second pass the file already holds the line of the first run, so a recorder that loaded old lines into its list would give two names and fail.

In the test without a data dir, Names() is checked for everything and for notifications, but not for calls. The filter is an optional Kind, and Call is the first enumerator, so its underlying value is 0. A filter that confused that value with an absent one would return both A and B, and the notification check would not notice. Asking for calls and expecting only A closes this. I also check the kind written in each of the two kept lines, so the filter and the recorded field are tied together.

Find is documented as returning the kept lines with a given name, and it takes no kind. I test it with a call and a notification that share the name Show, with a Load between them. The expected result is two lines, Victory first and Defeat second. An earlier Show with the placement Start is made before SetKeepInMemory, so it must not appear, and this also pins that keeping is off by default. A query for Sho must give nothing, since a prefix is not the name, and so must Hide, which is never recorded.

Clear needs its own test because its scope is easy to misread. In the header it empties lines_ and touches nothing else. After Load, Show and a Clear, I expect Lines(), Names() and Find("Load") to be empty. After a further Closed notification, the list holds just Closed, which shows that the keeping is still on. The file must then have three lines beginning with Load, and a ring of three must match it in full, so neither the audit file nor the live view loses anything.

Switching the keeping off is a separate matter from clearing. SetKeepInMemory only sets a flag, so what was kept before stays. I record Load with it on and Show with it off, then expect the list to name Load alone and the file to contain both. A test that wants to look at one stretch of a run can depend on exactly this.

The ring test already sets up a good sequence: a ReportEvent for LevelStart, then Sent, then a ReportEvent for LevelFinish, in a ring of two. Today it sees two lines in the ring, with Sent at the front. If I also keep the full list from the same point, that list must hold three lines, and the ring must equal its last two as text. This shows that LevelStart is dropped from the ring alone, and that the remaining lines are whole.

The same test shrinks the ring to one but never goes to 0, which the header describes as keeping none. I add that step at the end. After KeepRecent(0) the ring must be empty, and one more call must leave it empty while the full list grows from three lines to four. The limit of 0 deserves the extra call, because a push that happened before the size check, or a check that was skipped for 0, would only show on the next line recorded.

I leave one combination out on purpose, namely what the list in memory holds when the file cannot be opened. The header does not state it plainly, and it should be settled in the recorder before a test fixes it. Everything else I expect follows from the header's inline bodies and comments or from checks that already stand. All the existing assertions stay as they are, and the recorder itself does not need to change.

@@ -21,12 +21,24 @@
   return c;
 }
 
+// The text of each line, so that comparing two views of the trail covers the order of the keys and
+// the form of the numbers too. For valid UTF-8 only: dump() throws on anything else.
+template <class Lines>
+std::vector<std::string> Texts(const Lines& lines) {
+  std::vector<std::string> out;
+  for (const Json& line : lines) out.push_back(line.dump());
+  return out;
+}
+
 TEST(CallRecorder, WritesOneTypedLinePerCallInOrder) {
   sdktest::TempDir dir;
   engine::Engine eng(WithDataDir(dir.Str()));
   // Three frames of 1/60 s give the time 0.05 and the frame 3 expected in both lines.
   eng.Step(3);
   sdk::CallRecorder rec(eng, "ads/ads.jsonl");
+  // Both views in memory are on, to be compared with the file at the end.
+  rec.SetKeepInMemory(true);
+  rec.KeepRecent(2);
   // The price is a float: widened to double it would print as 4.989999771118164, while the line
   // must say 4.99.
   rec.Call("Load", {Arg("adUnitId", "unit-1"), Arg("count", 2), Arg("price", 4.99f), Arg("muted", true),
@@ -50,6 +62,9 @@
       R"({"name":"parameters","type":"map","value":[{"key":"ab_group","type":"string","value":""},)"
       R"({"key":"level","type":"int","value":3}]},)"
       R"({"name":"values","type":"string_map","value":[{"key":"af_quantity","type":"string","value":"1"}]}]})");
+  // The list and the ring hold the very lines of the file.
+  EXPECT_EQ(Texts(rec.Lines()), Texts(lines));
+  EXPECT_EQ(Texts(rec.Recent()), Texts(lines));
 }
 
 TEST(CallRecorder, RecordsAreTheUsersAloneAndBadUtf8IsWrittenReplaced) {
@@ -75,7 +90,10 @@
   for (int run = 0; run < 2; ++run) {
     engine::Engine eng(WithDataDir(dir.Str()));
     sdk::DesktopAppMetrica metrica(eng);
+    metrica.Recorder().SetKeepInMemory(true);
     metrica.ResumeSession();
+    // Memory starts empty in each run: the line of an earlier run is in the file alone.
+    EXPECT_EQ(metrica.Recorder().Names(), std::vector<std::string>{"ResumeSession"});
   }
   auto lines = sdktest::ReadJsonLines(dir.Path() / "analytics/appmetrica.jsonl");
   ASSERT_EQ(lines.size(), 2u);
@@ -92,6 +110,10 @@
   rec.Notification("B");
   EXPECT_EQ(rec.Names(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(rec.Names(sdk::CallRecorder::Kind::Notification), std::vector<std::string>{"B"});
+  EXPECT_EQ(rec.Names(sdk::CallRecorder::Kind::Call), std::vector<std::string>{"A"});
+  ASSERT_EQ(rec.Lines().size(), 2u);
+  EXPECT_EQ(rec.Lines()[0]["kind"], "call");
+  EXPECT_EQ(rec.Lines()[1]["kind"], "notification");
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
@@ -107,6 +129,63 @@
   // Both calls fail to write, yet only one error is logged, so a broken path does not flood the
   // log.
   EXPECT_EQ(eng.GetLog().CapturedTexts(engine::LogType::Error).size(), 1u);
+}
+
+// Find goes by the name alone: a call and a notification of one name both come back, oldest first.
+TEST(CallRecorder, FindGivesTheKeptLinesOfOneNameInOrder) {
+  engine::Engine eng;
+  sdk::CallRecorder rec(eng, "ads/ads.jsonl");
+  // Comes before SetKeepInMemory, so it is not among the lines found.
+  rec.Call("Show", {Arg("placement", "Start")});
+  EXPECT_TRUE(rec.Lines().empty());
+  rec.SetKeepInMemory(true);
+  rec.Call("Show", {Arg("placement", "Victory")});
+  rec.Call("Load");
+  rec.Notification("Show", {Arg("placement", "Defeat")});
+  auto shows = rec.Find("Show");
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_EQ(shows[0]["kind"], "call");
+  EXPECT_EQ(shows[0]["args"][0]["value"], "Victory");
+  EXPECT_EQ(shows[1]["kind"], "notification");
+  EXPECT_EQ(shows[1]["args"][0]["value"], "Defeat");
+  // A prefix is not the name.
+  EXPECT_TRUE(rec.Find("Sho").empty());
+  EXPECT_TRUE(rec.Find("Hide").empty());
+}
+
+TEST(CallRecorder, ClearEmptiesTheKeptLinesButNotTheFileOrTheRing) {
+  sdktest::TempDir dir;
+  engine::Engine eng(WithDataDir(dir.Str()));
+  sdk::CallRecorder rec(eng, "ads/ads.jsonl");
+  rec.SetKeepInMemory(true);
+  rec.KeepRecent(3);
+  rec.Call("Load");
+  rec.Call("Show");
+  rec.Clear();
+  EXPECT_TRUE(rec.Lines().empty());
+  EXPECT_TRUE(rec.Names().empty());
+  EXPECT_TRUE(rec.Find("Load").empty());
+  // Keeping is still on after a clear.
+  rec.Notification("Closed");
+  EXPECT_EQ(rec.Names(), std::vector<std::string>{"Closed"});
+  auto lines = sdktest::ReadJsonLines(dir.Path() / "ads/ads.jsonl");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["name"], "Load");
+  EXPECT_EQ(Texts(rec.Recent()), Texts(lines));
+}
+
+TEST(CallRecorder, KeepingSwitchedOffHoldsTheOldLinesAndTheFileGoesOn) {
+  sdktest::TempDir dir;
+  engine::Engine eng(WithDataDir(dir.Str()));
+  sdk::CallRecorder rec(eng, "ads/ads.jsonl");
+  rec.SetKeepInMemory(true);
+  rec.Call("Load");
+  rec.SetKeepInMemory(false);
+  rec.Call("Show");
+  EXPECT_EQ(rec.Names(), std::vector<std::string>{"Load"});
+  auto lines = sdktest::ReadJsonLines(dir.Path() / "ads/ads.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["name"], "Show");
 }
 
 TEST(CallRecorder, ConfigurationRecordsOnlyTheEntriesSet) {
@@ -131,6 +210,8 @@
   rec.Call("Before");
   EXPECT_TRUE(rec.Recent().empty());
   rec.KeepRecent(2);
+  // The full list runs beside the ring, to show that lines are dropped from the ring alone.
+  rec.SetKeepInMemory(true);
   rec.Call("ReportEvent", {Arg("message", "LevelStart")});
   rec.Notification("Sent");
   // Third line in a ring of two: it pushes out the LevelStart event.
@@ -138,10 +219,19 @@
   ASSERT_EQ(rec.Recent().size(), 2u);
   EXPECT_EQ(rec.Recent()[0]["name"], "Sent");
   EXPECT_EQ(rec.Recent()[1]["args"][0]["value"], "LevelFinish");
+  // The ring is the tail of the full list.
+  ASSERT_EQ(rec.Lines().size(), 3u);
+  EXPECT_EQ(Texts(rec.Recent()), Texts(std::vector<Json>(rec.Lines().begin() + 1, rec.Lines().end())));
   // Shrinking applies at once and drops the older line, leaving the LevelFinish call.
   rec.KeepRecent(1);
   ASSERT_EQ(rec.Recent().size(), 1u);
   EXPECT_EQ(rec.Recent()[0]["kind"], "call");
+  // A count of 0 empties the ring and keeps it empty, while the full list goes on.
+  rec.KeepRecent(0);
+  EXPECT_TRUE(rec.Recent().empty());
+  rec.Call("After");
+  EXPECT_TRUE(rec.Recent().empty());
+  EXPECT_EQ(rec.Lines().size(), 4u);
 }
 
 }  // namespace
